When settings can't be saved, the settings page's footer says so but offers nothing to do about it. Let the person retry the failed save from the footer while the problem lasts, so that after freeing the disk, for example, they can keep their changes without quitting.

The footer copies `settingsProblem()` into `m_settingsProblem` and follows `settingsProblemChanged`, and that is all it does. Someone who has just freed disk space still sees the orange message and has no control beside it that acts on it. The store already has the operation they need: `saveSettings()` gives a setting whose write failed another chance, writes nothing else, and returns false when a write fails again. It is meant for the end of the application, but nothing in its contract ties it to that moment.

I add a standard button between the message and Quit, and the lambda that sets the message also sets the button's visibility, so the two cannot disagree. Retrying on a timer or on each show would need no button, but the person knows best when the cause is gone, and a silent retry would not tell them that they can act. The caption is a constant of this page because only the footer uses it; the shared settings texts would also be a reasonable home for it later.

Focus needs care. After a successful retry the problem should clear through the store's signal and the button hides. Qt then moves the focus to the next widget, which is probably Quit, where a second press of Space would end the application. So when `saveSettings()` returns true I move the focus to `m_scroll`. When it returns false the focus stays where it is and the button can be pressed again.

Suppose `settingsProblem()` holds "The disk is full.": today the footer shows that text and Quit, and with the change the retry button stands between them. With no problem the label is empty as now and the button is hidden, so the footer looks the same. A test should pin down that the button is visible exactly while a problem exists, that a press after the cause is gone clears the message, and that a press while writes still fail leaves both in place.

@@ -47,6 +47,8 @@
 constexpr int maximumColumnWidth = 600;
 constexpr int columnPadding = 24;
 constexpr int headerIconSize = 52;
+// The footer's button beside a settings problem.
+const QString retrySaving = QStringLiteral("Try Again");
 
 // A switch that shows one of the store's Boolean settings and writes it.
 SettingsSwitch *boundSwitch(TaskbarStore &store, bool (TaskbarStore::*read)() const, void (TaskbarStore::*write)(bool),
@@ -159,10 +161,22 @@
     problemPalette.setColor(QPalette::WindowText, TaskManagerPalette::orange());
     m_settingsProblem->setPalette(problemPalette);
     footer->addWidget(m_settingsProblem, 1, Qt::AlignVCenter);
+    // Offered only while there is a problem: writes the settings whose last write failed again.
+    auto *retry = new TaskManagerButton(retrySaving, TaskManagerButton::Kind::Standard, m_footer);
+    footer->addWidget(retry, 0, Qt::AlignVCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Once saved, the button hides and the focus would move on to Quit, where a repeated key
+        // press would end the application; the page takes the focus instead.
+        if (m_env.store.saveSettings())
+            m_scroll->setFocus();
+    });
     // When the store reports no problem, value_or gives an empty text, so the label shows nothing
     // while still taking its place in the footer.
-    const auto showSettingsProblem
-        = [this] { m_settingsProblem->setText(m_env.store.settingsProblem().value_or(QString())); };
+    const auto showSettingsProblem = [this, retry] {
+        const auto &problem = m_env.store.settingsProblem();
+        m_settingsProblem->setText(problem.value_or(QString()));
+        retry->setVisible(problem.has_value());
+    };
     showSettingsProblem();
     connect(&m_env.store, &TaskbarStore::settingsProblemChanged, m_settingsProblem, showSettingsProblem);
     m_quit = new TaskManagerButton(SettingsTexts::quit, TaskManagerButton::Kind::Standard, m_footer);
